When the sweep runs out of file handles, it lets go of some of the unnamed files it holds open, but it still counts them as made. A flex group can therefore end up short of the files it wanted, or lose files after it was filled, while the number of unreached inodes does not show it. Freed inodes should be taken again where the run's own directories allow it. The file count and the unreached count should describe what is really held at the end, even if the reported file count steps back slightly.

The trouble starts in `giveBackHandles`. It closes unnamed files to free their handles, and closing such a file frees its inode, as the comment in `createFile` says. The function pops the entries from `unnamed` and does nothing else, so `files_` keeps counting files that no longer exist. That total is what `observer_.sweptFiles` receives. It is probably also what the sweep's limits are compared against, so a limit could be reached slightly early.

The second fault is in `fillDirectory`, which counts successful calls to `makeFile` rather than files held. If one of those calls lets go of files in the same directory, the loop still stops after `files` successes and the directory ends short. The inodes were freed precisely so that named files could take them, yet the loop never goes back for them.

The third fault is in `sweepOnceUsed`. It settles `unreached` for a group as soon as that group's directory is filled. `giveBackHandles` walks `directories_` from the back, and that order need not match the flex group order, so the files it closes can belong to a group that is already done. Those inodes become free again, nothing refills them, and `unreachedInodes_` does not include them.

Two examples show this, taking 16 as the value passed for `handles`. Suppose group 0 wants 500 files and group 1 wants 600, both have own directories, and handles run out after 1000 unnamed files. If group 1's directory is the last in `directories_`, it drops from 500 to 484 files, and the 100 remaining loop passes bring it to 584. `unreached` is then 16, although named files could have taken those inodes. With a goal of 600 held files, the loop carries on to 600 and `unreached` is 0.

Now swap the two directories in the list, so that group 0's directory is last. Filling group 1 then takes 16 files from group 0, which was already settled with nothing unreached. At present group 1 reaches 600, group 0 stays at 484 and the reported `unreached` is 0, which is wrong. With the new lines, group 0 is recorded as having held 500. A second pass sees 16 files missing, makes them again, and the 0 becomes true.

The choice of which files to close matters too. A directory belonging to the volume takes only files without a name, so an inode given up there cannot be taken back once the sweep has switched to names. I therefore let `giveBackHandles` go through the run's own directories first and turn to the volume's directories only if handles are still needed. In the first example, if group 1 used a volume directory instead, it would keep its 500 files and group 0 would give up 16 and get them back. That leaves 100 unreached instead of 116.

I considered only correcting the numbers, by lowering `files_` and computing `unreached` at the end. That would make the report honest but leave reusable inodes untouched, which defeats the purpose of filling these groups. I also considered running the whole group loop again after handles run out. That would retry groups that ended in a refusal, where another attempt gains nothing. Recording what each directory held when its filling ended lets the second pass ask for exactly the files that were let go.

The second pass has to respect an ending that has already happened. If the first loop stopped because of a limit, a stop request or a failure, `end` is set and nothing more is made, but the missing files still count as unreached because the subtraction uses what each directory holds at that moment. If the refill itself ends early, the same subtraction covers it. I look directories up by path again in the second pass instead of keeping pointers, since `emplace_back` may move the elements.

The new loop in `fillDirectory` still terminates. Each successful `makeFile` adds one file to the directory, and files are let go only when the sweep leaves unnamed mode, because `nameless_` is set to false just before `giveBackHandles` is called. As far as the visible effect goes, the total passed to `sweptFiles` can be a little lower at the end than in an earlier report, by at most the number of files let go. An observer that assumes a strictly rising count still has to be checked, though the lower number is the correct one.

A test should force the process out of handles with a low limit and two or more groups that want files. It should check that `files_` as reported equals the files actually held, that a group filled before the handles ran out is brought back to its earlier count when its directory is the run's own, and that the unreached count matches the difference between wanted and held. A case with a volume directory should confirm that own directories give up their files first. Without any shortage of handles, the second pass finds nothing missing, and the sums come out as they do today.

@@ -135,6 +135,19 @@
     // table count, though it holds only what it held before.
     const platform::OnceUsedInodes& before = countedBeforePlacement_ ? *countedBeforePlacement_ : found;
     const platform::OnceUsedInodes inodes = platform::onceUsedInodes(footprint_.folder()).value_or(found);
+    // What the directory of a group held before its filling, and when that was over.
+    struct FilledGroup {
+        std::wstring path;
+        std::int64_t heldBefore;
+        std::int64_t heldAfter;
+    };
+    std::vector<FilledGroup> filled;
+    const auto directoryAt = [this](const std::wstring& path) -> Directory* {
+        for (Directory& directory : directories_) {
+            if (directory.path == path) return &directory;
+        }
+        return nullptr;
+    };
     std::int64_t unreached = 0;
     std::optional<SweepEnd> end;
     for (std::size_t group = 0; group < inodes.filesPerFlexGroup.size(); ++group) {
@@ -148,14 +161,21 @@
             unreached += wanted;
             continue;
         }
-        Directory* directory = nullptr;
-        for (Directory& own : directories_) {
-            if (own.path == where->second.path) directory = &own;
-        }
+        Directory* directory = directoryAt(where->second.path);
         if (!directory) directory = &directories_.emplace_back(Directory{where->second.path, false, {}, 0});
-        const std::int64_t before = directory->files();
+        const std::int64_t heldBefore = directory->files();
         end = fillDirectory(*directory, wanted);
-        unreached += wanted - (directory->files() - before);
+        unreached += wanted;
+        filled.push_back(FilledGroup{where->second.path, heldBefore, directory->files()});
+    }
+    // Files let go for their handles while a later group was filled left inodes free in
+    // a group already done: named files take them again, in a directory of the run's own.
+    // Only then is it known what each group holds.
+    for (const FilledGroup& group : filled) {
+        Directory* directory = directoryAt(group.path);
+        const std::int64_t letGo = group.heldAfter - directory->files();
+        if (!end && directory->own && letGo > 0) end = fillDirectory(*directory, letGo);
+        unreached -= directory->files() - group.heldBefore;
     }
     unreachedInodes_ = unreached;
     observer_.sweptFiles(files_);
@@ -163,7 +183,9 @@
 }
 
 std::optional<SweepEnd> MetadataSweep::fillDirectory(Directory& directory, std::int64_t files) {
-    for (std::int64_t made = 0; made < files; ++made) {
+    // Told by what the directory holds: making a file may let go of others held there.
+    const std::int64_t goal = directory.files() + files;
+    while (directory.files() < goal) {
         if (std::optional<SweepEnd> end = makeFile(directory)) {
             // This group's inodes are all taken: on to the next group.
             if (*end == SweepEnd::Refused && limit_ == MetadataLimit::None && !failure_) return std::nullopt;
@@ -202,7 +224,7 @@
         if (!directory.own && platform::refusedByPermission(made.error())) return std::nullopt;
         // Every file held open takes a handle: the rest of the sweep names its files,
         // and a few of those held are let go to leave the handles that making a named
-        // file takes (their inodes are free again, for the named files).
+        // file takes (they count no more, and their inodes are free for the named files).
         if (!platform::outOfFileHandles(made.error())) return made;
         nameless_ = false;
         giveBackHandles(handlesForNamedFiles);
@@ -217,9 +239,20 @@
 }
 
 void MetadataSweep::giveBackHandles(int handles) {
-    for (auto own = directories_.rbegin(); own != directories_.rend() && handles > 0; ++own) {
-        for (; handles > 0 && !own->unnamed.empty(); --handles) own->unnamed.pop_back();
-    }
+    const auto giveBackFrom = [&](bool own) {
+        for (auto directory = directories_.rbegin(); directory != directories_.rend() && handles > 0;
+             ++directory) {
+            if (directory->own != own) continue;
+            for (; handles > 0 && !directory->unnamed.empty(); --handles) {
+                directory->unnamed.pop_back();
+                --files_;
+            }
+        }
+    };
+    // The run's own directories first: named files can take those inodes again, while
+    // what a directory of the volume's lets go stays free.
+    giveBackFrom(true);
+    giveBackFrom(false);
 }
 
 std::optional<SweepEnd> MetadataSweep::makeFile(Directory& directory) {
